The planted-defect checks run the wizard's defect setting once per camera family, with every kind of defect planted on the same sensor. When such a run fails, it does not show which kind was ranked, stored or counted wrongly. The expected monochrome counts also hold only for that one mixture. We want the monochrome hot pixel, cluster, long-time pixel and faint pixel, and the colour hot pixel, cluster and long-time pixel, each checked in a run of its own, for both the stored list and the count words. The mixed runs must stay as strict as they are and keep their test names.

`PlantedRun` describes one run of the defect setting against a dark simulated sensor: the model, the `DarkDefects` text for the simulator, and the list that should end up in the EEPROM. Today there are two such runs, one for "Kelomo" and one for "Vorn". Each plants a hot pixel, a cluster, a long-time pixel and a light-only pixel together, and the monochrome run adds a faint pixel.

A mixture is a good end-to-end check but a poor diagnosis. The monochrome expectation has 31 entries, made of seven defects and 24 neighbours, and it is compared as one vector. If the neighbour rule for a cluster went wrong, the failure would print two long lists and leave the reader to work out which planted defect each entry belongs to. With one kind per run, the name of the failing test already says most of that.

The obvious way to get there is to put more rows into the table, but the present code does not allow it. For "Kelomo" the test overwrites `expectedCounts` with 0, 0, 0, 0, 6, 1, `expected.size() - 7`, 0. The 6, the 1 and the 7 all describe this particular mixture: one A1, four A2 and one B make six, there is one C, and the neighbours are whatever is left of the list.

Take a monochrome run that plants only `dark:200,300,2500`. Its list should hold the A1 at (200, 300) and its eight neighbours, nine entries in all. The present lines would still expect six defects in word 4, one in word 5, and 9 minus 7, so two, in word 6. The right words are 1, 0 and 8. Such a row would fail even with a correct program.

The long-time pixel alone is worse. Its list has one entry, so `expected.size() - 7` is an unsigned subtraction that wraps around, and the cast to `uint16_t` turns it into 65530. The expectation would be nonsense rather than merely wrong, so the counts have to stop depending on the mixture before any row can be added.

I considered deriving the count words from the ranks in the expected list. That would work, but the test would then contain a small copy of the counting rule, and for the colour model a second one, because its after-defects share a single word. Writing the words out in each row is simpler and keeps the expectation independent of any calculation. A row for the monochrome hot pixel simply says 0, 0, 0, 0, 1, 0, 8, 0.

With the words in the row, `countWords` and `afterCountWord` have no purpose left. The number of words to read is the size of the expected vector, eight for the monochrome model and five for the colour one, exactly as before. The comment about which monochrome word holds what moves to the struct, where someone adding a row will need it. The branch on the model disappears from the count check, which becomes a single comparison.

The expected lists need the same treatment. `monochromeExpected` builds the whole mixture at fixed positions and repeats those positions to add the neighbours. I want a piece per defect instead: `monochromeDefect` takes a position and a rank and adds eight neighbours for an A1, four for an A2 and none for the other ranks. `monochromeCluster` joins four A2 defects, and the mixed row joins the pieces it plants.

The order of the `around` table matters here, because the four nearest offsets must come first for the A2 case. I keep the table as it stands. I also keep the duplicates: within a 2 x 2 cluster each pixel is a nearest neighbour of two others, so a position such as (601, 500) appears once with rank 3 and twice with rank 0. The existing expectation contains these entries, so filtering them out would change what the mixed run demands.

For the mixed monochrome row the result is the same as now. The hot pixel gives 9 entries, the cluster 4 plus 16, and the long-time and faint pixels one each, which makes 31. The words are 0, 0, 0, 0, 6, 1, 24, 0, and 24 is what `31 - 7` gives today. The order of construction differs, but the test sorts the expected list before comparing. The mixed colour row keeps its six entries and a 6 in word 4.

The single-kind rows reuse the positions and strengths of the mixture, so each should get the rank it already gets there. The planted defects lie hundreds of pixels apart, so I expect no influence between them, though that rests on the jigs judging each pixel on its own surroundings. I leave the light-only pixel out of the single-kind rows: it produces no dark-time defect, and how a run with an empty result should end is not something the present checks establish. It stays in the mixtures, where its absence from the list is still verified.

The parameter names need attention too. The suite names its cases after the model, and GoogleTest requires those names to be unique, so several rows per model would collide. A `name` field solves this. The mixed rows are named "Kelomo" and "Vorn", which keeps the full test names that a filter may use. `PrintTo` prints the name followed by the planted text, so the mixed rows also print as they do now.

The new rows go through the same test body as the mixtures. They therefore also check the progress report, the cooling words, the camera settings and the later shading check, which I do not want to weaken for the short cases. The progress steps should not depend on which kinds are found, but that still has to be confirmed by running the suite. The cost is seven more runs of the defect setting; how long they take probably depends on whether the simulator spends the exposure time for real, which is worth a look as well.

What the rows should pin down is the contribution of each kind: a hot monochrome pixel brings eight neighbours, a cluster sixteen neighbour entries, a long-time pixel counts in word 4 without any, and a faint one counts alone in word 5. For the colour model, each kind lands in word 4 with rank bits 0 and no neighbours. Nothing outside this test needs to change, apart from the opening comment, which should mention that the kinds are also planted one at a time.

@@ -2,7 +2,8 @@
 // family, four frames captured by the camera library from the board simulator.
 //
 // With the simulator's usual pictures the runs end in the jigs' refusal of a lit frame; with its
-// dark frames and planted defects a run finds exactly what was planted and stores it in the
+// dark frames and planted defects, all kinds together and one kind at a time, a run finds exactly
+// what was planted and stores it in the
 // simulated EEPROM.
 #include <gtest/gtest.h>
 
@@ -242,30 +243,59 @@
 }
 
 struct PlantedRun {
+    const char* name;  // of the test case
     const char* model;
-    const char* defects;  // the simulator's DarkDefects
-    int countWords;
-    int afterCountWord;          // count word of the after-defects found in the dark
-    std::vector<Stored> found;   // rank bits as the model stores them
-};
-
-void PrintTo(const PlantedRun& run, std::ostream* out) { *out << run.model << " " << run.defects; }
+    const char* defects;        // the simulator's DarkDefects
+    std::vector<Stored> found;  // rank bits as the model stores them
+    // All count words of the model. Monochrome: word 4 holds the after-dark A1 to B, word 5 the
+    // after-dark C, word 6 their neighbours. Colour: word 4 holds every after-defect.
+    std::vector<uint16_t> counts;
+};
+
+void PrintTo(const PlantedRun& run, std::ostream* out) { *out << run.name << " " << run.defects; }
 
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
     return out << "(" << s.x << "," << s.y << " rank " << s.rank << (s.after ? " after" : "") << ")";
 }
 
-// Monochrome rank bits: A1 2, A2 3, B 5, C 6, neighbours 0; colour: every after-defect 0.
-std::vector<Stored> monochromeExpected() {
-    std::vector<Stored> out{{200, 300, 2, true},  {600, 500, 3, true}, {601, 500, 3, true}, {600, 501, 3, true},
-                            {601, 501, 3, true},  {900, 700, 5, true}, {1100, 900, 6, true}};
-    // The neighbours of the worst: all eight of an A1, the four nearest of an A2.
+// The rank bits of the after-defects; the colour model stores the same for every rank.
+constexpr int32_t kMonoA1 = 2, kMonoA2 = 3, kMonoB = 5, kMonoC = 6, kMonoNeighbour = 0;
+constexpr int32_t kColourAfter = 0;
+
+std::vector<Stored> joined(const std::vector<std::vector<Stored>>& parts) {
+    std::vector<Stored> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One defect and the neighbours stored with it: all eight of an A1, the four nearest of an A2,
+// none of the lower ranks.
+std::vector<Stored> monochromeDefect(int32_t x, int32_t y, int32_t rank) {
+    // The four nearest come first.
     const int32_t around[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& d : around) out.push_back({200 + d[0], 300 + d[1], 0, true});
-    for (const auto& [x, y] : {std::pair{600, 500}, {601, 500}, {600, 501}, {601, 501}}) {
-        for (int k = 0; k < 4; ++k) out.push_back({x + around[k][0], y + around[k][1], 0, true});
+    const int neighbours = rank == kMonoA1 ? 8 : rank == kMonoA2 ? 4 : 0;
+    std::vector<Stored> out{{x, y, rank, true}};
+    for (int k = 0; k < neighbours; ++k) {
+        out.push_back({x + around[k][0], y + around[k][1], kMonoNeighbour, true});
     }
     return out;
+}
+
+// A 2 x 2 cluster from its top left pixel. Its pixels are neighbours of each other and are
+// stored as such too.
+std::vector<Stored> monochromeCluster(int32_t x, int32_t y) {
+    return joined({monochromeDefect(x, y, kMonoA2), monochromeDefect(x + 1, y, kMonoA2),
+                   monochromeDefect(x, y + 1, kMonoA2), monochromeDefect(x + 1, y + 1, kMonoA2)});
+}
+
+// The colour model stores no neighbours.
+std::vector<Stored> colourDefect(int32_t x, int32_t y) {
+    std::vector<Stored> out{{x, y, kColourAfter, true}};
+    return out;
+}
+
+std::vector<Stored> colourCluster(int32_t x, int32_t y) {
+    return joined({colourDefect(x, y), colourDefect(x + 1, y), colourDefect(x, y + 1), colourDefect(x + 1, y + 1)});
 }
 
 class PlantedDefectsOnSimulator : public SimulatorCamera, public ::testing::WithParamInterface<PlantedRun> {
@@ -280,7 +310,7 @@
     }
 
     std::vector<Stored> storedList(std::vector<uint16_t>& counts) {
-        return readStoredList(camera_, Run().model, Run().countWords, counts);
+        return readStoredList(camera_, Run().model, int(Run().counts.size()), counts);
     }
 };
 
@@ -299,13 +329,7 @@
     std::vector<Stored> expected = Run().found;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(storedList(counts), expected);
-    std::vector<uint16_t> expectedCounts(size_t(Run().countWords), 0);
-    expectedCounts[size_t(Run().afterCountWord)] = uint16_t(expected.size());
-    if (std::string(Run().model) == "Kelomo") {
-        // After-dark A1 to B, after-dark C and the neighbours have words of their own.
-        expectedCounts = {0, 0, 0, 0, 6, 1, uint16_t(expected.size() - 7), 0};
-    }
-    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(counts, Run().counts);
 
     // The cooling words hold the model's resting value, the rest as it was.
     const bool mono = std::string(Run().model) == "Kelomo";
@@ -328,18 +352,33 @@
         // Four seconds at 22 degrees: a hot pixel far over the top threshold, a 2 x 2 cluster in the
         // second band, a long-time pixel in rank B, a faint one in rank C, and a pixel that fails
         // only under light (no dark-time defect).
-        PlantedRun{"Kelomo",
-                   "dark:200,300,2500;cluster:600,500,1000;long:900,700,100;dark:1100,900,120;bright:400,400,0", 8, 4,
-                   monochromeExpected()},
+        PlantedRun{"Kelomo", "Kelomo",
+                   "dark:200,300,2500;cluster:600,500,1000;long:900,700,100;dark:1100,900,120;bright:400,400,0",
+                   joined({monochromeDefect(200, 300, kMonoA1), monochromeCluster(600, 500),
+                           monochromeDefect(900, 700, kMonoB), monochromeDefect(1100, 900, kMonoC)}),
+                   {0, 0, 0, 0, 6, 1, 24, 0}},
+        // The same dark-time defects, one kind at a time.
+        PlantedRun{"KelomoHotPixel", "Kelomo", "dark:200,300,2500",
+                   monochromeDefect(200, 300, kMonoA1),
+                   {0, 0, 0, 0, 1, 0, 8, 0}},
+        PlantedRun{"KelomoCluster", "Kelomo", "cluster:600,500,1000",
+                   monochromeCluster(600, 500),
+                   {0, 0, 0, 0, 4, 0, 16, 0}},
+        PlantedRun{"KelomoLongTimePixel", "Kelomo", "long:900,700,100",
+                   monochromeDefect(900, 700, kMonoB),
+                   {0, 0, 0, 0, 1, 0, 0, 0}},
+        PlantedRun{"KelomoFaintPixel", "Kelomo", "dark:1100,900,120",
+                   monochromeDefect(1100, 900, kMonoC),
+                   {0, 0, 0, 0, 0, 1, 0, 0}},
         // Two seconds: the hot pixel and the cluster in rank A, the long-time pixel in rank B.
-        PlantedRun{"Vorn", "dark:200,300,2500;cluster:600,500,1000;long:900,700,250;bright:400,400,0", 5, 4,
-                   {{200, 300, 0, true},
-                    {600, 500, 0, true},
-                    {601, 500, 0, true},
-                    {600, 501, 0, true},
-                    {601, 501, 0, true},
-                    {900, 700, 0, true}}}),
-    [](const auto& info) { return std::string(info.param.model); });
+        PlantedRun{"Vorn", "Vorn", "dark:200,300,2500;cluster:600,500,1000;long:900,700,250;bright:400,400,0",
+                   joined({colourDefect(200, 300), colourCluster(600, 500), colourDefect(900, 700)}),
+                   {0, 0, 0, 0, 6}},
+        // Again one kind at a time.
+        PlantedRun{"VornHotPixel", "Vorn", "dark:200,300,2500", colourDefect(200, 300), {0, 0, 0, 0, 1}},
+        PlantedRun{"VornCluster", "Vorn", "cluster:600,500,1000", colourCluster(600, 500), {0, 0, 0, 0, 4}},
+        PlantedRun{"VornLongTimePixel", "Vorn", "long:900,700,250", colourDefect(900, 700), {0, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The standalone setting through its library on the simulated camera: four dark frames and a
 // bright-time list in, one block in the camera's EEPROM out.
